The pre-commit check reminds an agent to run quality checks only when its command text starts with git and has "commit" among the first three words. Agents often chain commands, so `git add -A && git commit -m "Fix"` and `cd repo && git commit` pass with no reminder, as does `git -C repo commit`. The reminder should also appear when the commit follows other commands on the line, environment assignments or git's own options. Text that merely mentions a commit inside quotes or a shell comment should not trigger it. Commands that get the reminder today must keep it, with the same text.

The pre-commit hook takes the command from the event, passes it to `is_git_commit`, and writes `PRE_COMMIT_CHECKS` when the answer is true. Whether the agent sees the reminder therefore depends entirely on that one test, and a commit the test misses goes ahead without any hint.

The test looks at the beginning of the text and nowhere else. The text must start with "git " or "git.exe ", and "commit" must be among the first three blank-separated words. That is enough for `git commit -m x` and `git --no-pager commit`, but it treats the whole text as a single command, while an agent's shell tool usually receives a line that can hold several.

Take `git add -A && git commit -m "Fix"`. The prefix test passes, the three words examined are `git`, `add` and `-a`, since the text is in lower case by then, and the result is false. `cd repo && git commit` fails even earlier, at the prefix test. `git -C repo commit` is a single command, yet `commit` is its fourth word, so it falls just outside the window. In each of these cases the hook returns without writing anything.

Enlarging the window is the obvious small remedy, but it makes the test worse. With five words, `git add -A && git commit` still needs a sixth, while `git log --grep commit` begins to match although it commits nothing. Searching the whole text for "git commit" has a similar fault, because `echo "then run git commit"` would match. Neither approach knows where a command starts, and that is the information that is missing.

So I want to read the line roughly as a shell does. `shell_commands` divides it into simple commands, each a list of words with the quoting taken off, and `runs_git_commit` then judges one command at a time. The separators are the semicolon, ampersand, pipe, parentheses and line feed, and they count only outside quotes. Since `&&` is two separators in a row, a new command is opened only when the current one already has words.

I leave the result of `is_git_commit` alone. It is a public function whose documented meaning is the prefix plus the three-word window, and the program's tests check it directly. The hook asks it first and consults `line_runs_git_commit` only when it says no. This also means that everything answered today is still answered, including oddities such as `git log commit`, which the stricter reading would reject. The hook can only gain answers.

With the new reading, `git add -A && git commit -m "Fix"` is put in lower case and becomes two commands: `git`, `add`, `-a`, and then `git`, `commit`, `-m`, `fix`. The second one has `commit` as its subcommand, so the hook writes the reminder. By contrast, `echo "done; git commit"` stays one command of two words, because the semicolon is inside quotes. Its program is `echo`, so the hook stays silent, as it does now.

Git accepts options before the subcommand, and some of them take the following word as their value. Skipping only words that start with a dash would stop at `repo` in `git -C repo commit` and mistake it for the subcommand. `GIT_VALUE_OPTIONS` lists the options whose value has to be skipped as well. Lowering the line merges `-C` and `-c`, which is harmless because both take a value. A value attached with an equals sign is part of the option's own word and needs no special handling.

A command may also have words in front of its program. `GIT_AUTHOR_NAME=x git commit` starts with an assignment, and `if ready; then git commit; fi` puts `then` there. `runs_git_commit` steps over assignments and the short list in `COMMAND_PREFIXES` before it looks at the program. It compares only the part after the last slash, so `/usr/bin/git commit` counts too. The subcommand must be exactly `commit`, so `git commit-graph write` in a later command does not match.

Quoting needs a few careful rules. An empty quoted word still counts as a word, so `in_word` is kept separately from the text collected so far; otherwise `git -C "" commit` would lose the option's value and skip `commit` in its place. A backslash makes the next character literal except in single quotes, and a backslash before a line feed joins the two lines. A hash at the start of a word begins a comment, which is skipped up to the line feed, so `ls # later; git commit` gives no reminder.

This is not a complete shell parser, and I don't think it should become one. The body of a here-document outside quotes is read as ordinary lines, so a document with a line starting with `git commit` brings a needless reminder. A commit inside a quoted string passed to another shell is not found. Both are acceptable because the answer is only advice for the agent's context: a spare reminder costs little, and a missed one leaves things as they are today.

Malformed input must not cause trouble, since the command is arbitrary text. An unclosed quote makes the remainder of the line one word. A trailing backslash is kept as an ordinary character because the escape branch requires a following one. A value option at the very end moves the index past the last word, which is why the final comparison checks the bound first. The scan is a single pass over the text, so long commands stay cheap.

The helpers belong with the other file-local ones in the anonymous namespace, so the header needs nothing new. `std::exchange` calls for the `utility` header. The hook's own comment should state that a commit anywhere on the line counts, and the comment in `is_git_commit` should point to the wider test, so that nobody later takes the three-word window for the whole rule.

Tests should run the hook itself, since the result of `is_git_commit` does not change. They should pin down a reminder for the chained line, for `cd repo && git commit`, for `git -C repo commit` and for a leading assignment, and silence for the quoted text, for the shell comment and for `git add -A && git status`. A plain `git commit` and `git log commit` belong there too, to hold the present answers in place.

@@ -4,7 +4,9 @@
  * limit, and event_member, which drops members no hook looks at. The workflow record comes from
  * flow::detect_active_workflow, and the file hooks test the path before asking for it. Answers
  * leave through output_response, which picks JSON or plain text by agent; a hook with nothing to
- * say writes nothing. The table at the end pairs the hooks with their names and help texts.
+ * say writes nothing. The pre-commit hook reads its command as a shell line, so that a commit
+ * after other commands is found too. The table at the end pairs the hooks with their names and
+ * help texts.
  */
 #include "hooks/session_triggers.hpp"
 
@@ -26,6 +28,7 @@
 #include <poll.h>
 #include <span>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quenz_brolt::hooks {
@@ -54,6 +57,20 @@
     "4. **Tests**: Run relevant tests\n"
     "\n"
     "If any issues found, fix them before committing.";
+
+// What ends a simple command of a shell line when it stands outside quotes.
+constexpr std::string_view COMMAND_SEPARATORS = ";&|()\n";
+
+// Words that may stand before the program of a simple command.
+constexpr std::string_view COMMAND_PREFIXES[] = {
+    "!", "{", "do", "elif", "else", "env", "if", "then", "time", "while",
+};
+
+// Options before git's subcommand that take the next word as their value. Lines are compared in
+// lower case, so "-c" stands for "-C" as well.
+constexpr std::string_view GIT_VALUE_OPTIONS[] = {
+    "-c", "--config-env", "--git-dir", "--namespace", "--work-tree",
+};
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -77,6 +94,51 @@
   return bytes.size() - continuations;
 }
 
+// The simple commands of a shell line, each as its words with the quoting taken off. Nothing is
+// expanded, and the body of a here-document is read like any other lines.
+std::vector<std::vector<std::string>> shell_commands(std::string_view line) {
+  std::vector<std::vector<std::string>> commands(1);
+  std::string word;
+  bool in_word = false;  // kept apart from `word`, since '' is a word too
+  char quote = '\0';
+  const auto end_word = [&] {
+    if (in_word) commands.back().push_back(std::exchange(word, {}));
+    in_word = false;
+  };
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+      // The next character is literal, but an escaped line feed only joins two lines.
+      if (line[++i] != '\n') {
+        word.push_back(line[i]);
+        in_word = true;
+      }
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word.push_back(c);
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      end_word();
+    } else if (COMMAND_SEPARATORS.find(c) != std::string_view::npos) {
+      end_word();
+      if (!commands.back().empty()) commands.emplace_back();
+    } else if (c == '#' && !in_word) {
+      // A comment runs up to the line feed, which the next round takes as a separator.
+      while (i + 1 < line.size() && line[i + 1] != '\n') ++i;
+    } else {
+      word.push_back(c);
+      in_word = true;
+    }
+  }
+  end_word();
+  return commands;
+}
+
 // The event members the hooks read; the rest (a written file's content) is
 // checked but never built.
 util::Prune event_member(std::span<const std::string> path) {
@@ -136,6 +198,36 @@
     if (flow::classify_artifact(file_path, Json{{"type", type}})) return true;
   }
   return false;
+}
+
+bool is_any_of(std::span<const std::string_view> words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// NAME=value before a program, in lower case.
+bool is_assignment(std::string_view word) {
+  const std::size_t end = word.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_");
+  return end != 0 && end != std::string_view::npos && word[end] == '=';
+}
+
+// Whether a simple command, given as its lower-case words, is git with the subcommand "commit".
+bool runs_git_commit(const std::vector<std::string>& words) {
+  std::size_t i = 0;
+  while (i < words.size() && (is_any_of(COMMAND_PREFIXES, words[i]) || is_assignment(words[i]))) ++i;
+  if (i == words.size()) return false;
+  // Without a slash rfind gives npos, and adding one wraps to 0: the whole word.
+  const std::string_view program = std::string_view(words[i]).substr(words[i].rfind('/') + 1);
+  if (program != "git" && program != "git.exe") return false;
+  for (++i; i < words.size() && util::starts_with(words[i], "-"); ++i) {
+    if (is_any_of(GIT_VALUE_OPTIONS, words[i])) ++i;
+  }
+  return i < words.size() && words[i] == "commit";
+}
+
+// Whether any simple command of the shell line is a git commit.
+bool line_runs_git_commit(std::string_view line) {
+  const std::vector<std::vector<std::string>> commands = shell_commands(util::ascii_lower(line));
+  return std::any_of(commands.begin(), commands.end(), runs_git_commit);
 }
 
 // "quenz-brolt update-stage --prompt=<command>" with `options` after it, and
@@ -298,6 +390,8 @@
   // trailing blanks being stripped already.
   if (!util::starts_with(text, "git ") && !util::starts_with(text, "git.exe ")) return false;
   const std::vector<std::string> words = util::py_split_ws(text);
+  // This test sees the start of the text alone; hook_pre_commit_check finds commits further along
+  // the line with line_runs_git_commit.
   // Only the first three words are searched: "git --no-pager commit" counts, while "git log --grep
   // commit" does not. Taking the smaller of the size and 3 keeps the iterator in range for short
   // commands.
@@ -439,9 +533,11 @@
 
 void hook_pre_commit_check(std::string_view agent, int input_fd, std::ostream& out) {
   agent = detail::known_agent(agent);
-  // An event without a command ends here. The answer is a fixed text: no check is run and no
-  // workflow is looked up.
-  if (!is_git_commit(extract_command(read_json_input(input_fd)))) return;
+  const std::optional<std::string> command = extract_command(read_json_input(input_fd));
+  if (!command) return;
+  // A commit anywhere on the line counts, as in "git add -A && git commit". The answer is a fixed
+  // text: no check is run and no workflow is looked up.
+  if (!is_git_commit(command) && !line_runs_git_commit(*command)) return;
   output_response(agent, "PreToolUse", PRE_COMMIT_CHECKS, out);
 }
 
